The task tests don't check what waiters get when a completion source is successfully cancelled, nor that a value task suppressing such a cancellation yields an empty optional. Please cover both, including a waiter that arrives late, so a regression there can't pass unnoticed.

The checks on suppressed cancellation end with a wait that was not cancelled: `notCanceled` holds false and `value` holds 5. That pins the normal end of a value task, but not the other half of the contract in the task header, which promises the value or nullopt when the task was cancelled. If the value form let `OperationCanceled` through, or left a stale value behind, the assertions at that point would still hold. `CompletionSource` has a similar need: its `TrySetCanceled` should end waiters with `OperationCanceled` inside the call, and that deserves a direct check beside the exception case that ends with `threw`.

I use a completion source for the value case as well. A token with a delay would also work, but it needs a frame step and mixes scheduler timing into a question about the result. With `TrySetCanceled` the waiter resumes synchronously, so the test needs no `Step`. For the source itself I reuse `CatchCancel`, which sets its flag only when it catches `OperationCanceled`. A different exception type therefore doesn't satisfy the check.

The starting value of the optional matters. If it began empty, a coroutine that never resumed would look the same as a correct nullopt. I start `kept` at 1, so the check passes only if the awaited result is really assigned. With an ordinary end, such as the existing `ValueAfter(1, 5)`, the optional holds 5. With the cancelled source, `kept` goes from 1 to empty. Today's assertions stop at the 5.

For the void source, the first waiter's flag goes from false to true within `TrySetCanceled`, which itself returns true. A later `TrySetResult` must return false, because the first completion wins. I then start a second waiter after that refused call. Its flag must be true as soon as `Forget` returns, which shows both that a completed source answers at once and that the refused result did not replace the cancellation. The engine code needs no change, since the header already implements this behaviour.

@@ -230,6 +230,16 @@
     ASSERT_TRUE(notCanceled.has_value());
     EXPECT_FALSE(*notCanceled);
     EXPECT_EQ(value, 5);
+
+    // A cancelled value task gives an empty optional. Starting from 1 shows that it was assigned.
+    eng::CompletionSource<int> source2;
+    std::optional<int> kept = 1;
+    auto keep = [](std::optional<int>& out, eng::Task<int> wait) -> eng::Task<> {
+        out = co_await std::move(wait).SuppressCancellation();
+    };
+    keep(kept, source2.GetTask()).Forget();
+    EXPECT_TRUE(source2.TrySetCanceled());
+    EXPECT_FALSE(kept.has_value());
 }
 
 // Waits on its destroy token; reports through flags that outlive it.
@@ -395,6 +405,19 @@
     EXPECT_TRUE(threw);
 }
 
+TEST_F(Tasks, CancellingACompletionSourceEndsItsWaitersInsideTheCall) {
+    eng::CompletionSource<> source;
+    bool waiting = false;
+    CatchCancel(waiting, source.GetTask()).Forget();
+    EXPECT_TRUE(source.TrySetCanceled());
+    EXPECT_TRUE(waiting);
+    // The refused result must not replace the cancellation that a later waiter sees.
+    EXPECT_FALSE(source.TrySetResult());
+    bool late = false;
+    CatchCancel(late, source.GetTask()).Forget();
+    EXPECT_TRUE(late) << "a cancelled source answers at once";
+}
+
 TEST_F(Tasks, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
     std::thread::id ranOn;
     std::atomic<bool> posted{false};
